When the first summed column of a statistics report starts near the left edge, the captions "Celkem za skupinu" and "Celkem za sestavu" are laid out across the box of the first sum, so caption and amount can print over each other. The totals should stay readable in such reports, with caption and sums kept apart. Reports whose captions already fit beside the sums must look as they do now.

In setData, firstSum ends as the left edge of the leftmost sum label, or stays at the body width when no column is summed. The caption width is then qMax(firstSum - 8, 100), and the caption is placed at x 4. The lower bound of 100 keeps the caption from being squeezed to nothing, but nothing checks whether 100 units are actually free. Once firstSum is below 104, the caption box reaches into the sum's box on the same band. The existing comment even mentions a first sum at 62 and accepts the width of 100 for it.

With firstSum at 62, the present lines give a caption from 4 to 104, so it covers the first 42 units to the right of the sum's left edge. With firstSum at 300, the width is 292 and the caption ends at 296, which is fine. That second case also shows that the comment is slightly wrong: the gap is 4 units, not 8, because the caption itself starts at 4. I correct the comment and leave that geometry alone.

Dropping the lower bound would remove the overlap, but at 62 it would leave only 54 units for the text, and a sum in the very first column would leave practically nothing. Moving the caption to the right of the sums does not work in general either, because further summed columns may stand there. So when the minimum caption does not fit, I give it a line of its own and put the sums under it. The caption keeps its top at 5 and its height of 15, takes the body width minus 8, and the sums start at 20. For a body width of 520 and a first sum at 62, the caption is 512 wide and no longer shares any height with the sums.

The band has to grow with this, otherwise the moved sums could run past its bottom. I raise the height to at least 5 units below each sum's bottom, so a sum 15 units high needs a band of 40. Using moveTop and a maximum, rather than adding an offset, means that running the placement again on the same labels does not push them further down. Both bands use the same firstSum, so the group total and the report total switch layout together. I still have to check whether the design of these bands contains a rule or another element that should move with the sums.

The switch happens strictly below 104. At 105 the caption is 100 wide and ends at 104, clear of the sum, so that report keeps its single line, as does one without sums. A test should pin down a summed first column, where the caption and sum rectangles must not intersect in pSum and GSPSkupP1 and the sums must lie within the band height. It should also cover a first sum well to the right, where the caption width stays firstSum - 8 and the sums keep their top.

@@ -17,6 +17,22 @@
 namespace {
 const QString GroupTotalText = QStringLiteral("Celkem za skupinu");
 const QString ReportTotalText = QStringLiteral("Celkem za sestavu");
+
+// The left edge of a total's caption and the least width it is given.
+constexpr qreal CaptionLeft = 4;
+constexpr qreal MinCaptionWidth = 100;
+
+// Puts the sums of a band at the given top and makes the band high enough to hold them with
+// 5 units to spare.
+void moveSumsTo(Band *band, qreal top)
+{
+    for (const auto &element : band->elements) {
+        if (auto *sum = dynamic_cast<SumLabel *>(element.get())) {
+            sum->geometry.moveTop(top);
+            band->height = qMax<qreal>(band->height, sum->geometry.bottom() + 5);
+        }
+    }
+}
 } // namespace
 
 SummaryReport::SummaryReport(const QString &reportName, const QVector<SummaryColumn> &columns,
@@ -69,7 +85,7 @@
     // Unchecked cast: the group head must hold a DataLabel named lSkupina.
     static_cast<DataLabel *>(groupHead->element(QStringLiteral("lSkupina")))->field = m_groupTextField;
 
-    // the masks of the values and sums, and the totals' captions before the first sum
+    // the masks of the values and sums, and the totals' captions before the first sum or above it
     qreal firstSum = setup.bodyWidth();
     // firstSum starts at the body width, so with no summed column the caption gets the body width
     // minus 8.
@@ -85,12 +101,17 @@
                 firstSum = qMin(firstSum, sum->geometry.left());
             }
     }
-    // The caption ends 8 units before the first sum but is never narrower than 100. A first sum at
-    // 62 still gives 100, while one at 300 gives 292.
-    const qreal captionWidth = qMax<qreal>(firstSum - 8, 100);
+    // The caption stands beside the sums when its least width fits there: a first sum at 300 gives
+    // a width of 292, ending 4 units before the sum. A first sum at 62 leaves too little room, so
+    // the caption gets a line of its own and the sums go under it.
+    const bool ownLine = firstSum < CaptionLeft + MinCaptionWidth;
+    const qreal captionWidth = ownLine ? setup.bodyWidth() - 8 : qMax<qreal>(firstSum - 8, MinCaptionWidth);
+    const QRectF captionRect(CaptionLeft, 5, captionWidth, 15);
     for (const auto &[bandName, text] : {std::pair{"pSum", ReportTotalText}, std::pair{"GSPSkupP1", GroupTotalText}}) {
         Band *b = band(QLatin1String(bandName));
-        auto *caption = b->add<Label>(QStringLiteral("lCelkem"), QRectF(4, 5, captionWidth, 15));
+        if (ownLine)
+            moveSumsTo(b, captionRect.bottom());
+        auto *caption = b->add<Label>(QStringLiteral("lCelkem"), captionRect);
         caption->text = text;
         caption->font = pageFont(QStringLiteral("Arial"), 8, true);
         // The report total is always shown; the group total is shown only when a group field was
